The CLI tests only ever see the within-date-fixes null being refused. Nothing checks that a permutation test under it completes, names itself in its report and summary, or merges from seeded blocks into the same files as one long run. Since its name begins with "within-date", a mix-up between the two nulls could go unnoticed. Please cover a completed run, the merge, refusal to merge it with blocks of the other nulls, a stop by SIGTERM, its missing-option faults and the absence of the block-days suggestion. Existing checks must stay as strict as they are.

The program accepts three nulls for --permute, but the positive tests here use only two of them. The loop that compares merged blocks with a single run goes over "within-date" and "trajectory". The stopped run passes "within-date" for every signal, and the merge refusal uses one within-date block against a trajectory block. A fault that affects only within-date-fixes, such as a wrong name in the summary or a seed sequence that ignores the block number, would pass all of these checks.

The name makes this gap more serious than an ordinary missing case. "within-date" is a prefix of "within-date-fixes", so a comparison that looks only at the start of the text, or a table that maps both names to one value, treats the two nulls as the same. The merge is where this does the most harm, because tallies from two different nulls would be added into one p-value without a word.

I start with a plain completed run of 99 permutations on studyInput. It expects the report line "Permutation test: within-date-fixes null, 99 permutations, seed 1, block 0" and a summary whose data row starts with "within-date-fixes,1,99,cv_sri,". If the program shortened the name, that row would start with "within-date,1,99,cv_sri," and the starts_with check would fail at the comma after "within-date".

The pair file gets the same kind of check. studyInput holds six animals, so there are 15 pairs and, with the header, 16 newlines. Animals 1 and 2 are one unit apart on every date, so their observed index is 1. A shuffle within dates practically never puts them together on all twelve dates, so the smallest possible p_greater, 1 / (99 + 1) = 0.01, should appear with a p_less of 1. I leave null_mean and null_sd alone, because their values depend on the random sequence and I have no independent source for them.

I considered asserting that this null gives the same numbers as within-date on this input, since each animal has one fix per date and moving a fix is then the same as moving a day track. That holds for the distribution, but the two may draw from the generator in a different order. Such a check would pin an implementation detail, so I leave it out.

For the merge, adding the name to the existing loop is enough. Each pass makes one run of 30 permutations under seed 4, and the rest of the loop body probably compares it with three merged blocks in the same way for any model. The position in the list matters, though. The code after the loop relies on b0.accumulators still holding the block of the trajectory pass, so "trajectory" has to remain last. I put the new name in the middle and add a comment that gives the reason, because a later reader could easily append a model at the end and break the refusal check below.

The refusal check after the loop becomes a table of three merges. The present lines cover b0 with w, which expect "its null is within-date, not trajectory", and that expectation stays word for word. The second merge puts the new block f after b0 and expects "its null is within-date-fixes, not trajectory". The third merges w and f and expects "its null is within-date-fixes, not within-date". With a prefix comparison in the program, the first two would still be refused and only the third would reveal the fault.

The block numbers in that table are chosen with care. The within-date block w is block 5, so I make f block 6. With 10 iterations each, w covers permutations 50 to 59 and f covers 60 to 69, so they do not overlap and, apart from the missing permutations 0 to 49, the null is the only reason they cannot be added. Both merges with b0 leave a gap in the sequence, but the present check already gets the message about the null in that situation, so the gap does not hide it. In each row the file named second also has the higher block number, so the expected file is the refused one even if the program orders its files by block.

For the stop, I add a fourth case beside the three signals rather than spreading the nulls over them. Giving SIGTERM to the new null and leaving it out for within-date would quietly drop a combination that is covered today. The loop therefore takes pairs of a signal and a null, with SIGINT, SIGTERM and SIGHUP still sent to a within-date run and SIGTERM also sent to a within-date-fixes run. Sending all three signals to both nulls would cost half a second per extra case. The signal handling is probably shared, so one signal is enough to show that the permutation loop of the new null hears a stop.

The usage table already checks that a within-date test without --iterations or without --null is refused. I repeat both cases with the longer name. For instance, "--input in.csv --permute within-date-fixes --iterations 5" has to name --null in its fault. This catches a requirement that is tied to particular nulls instead of to --permute itself.

The last place is the table where plain trajectory runs are marked true, while the trajectory run with --block-days 3 and the within-date run are marked false. The within-date-fixes null keeps every fix on its own date, so a range shared through the season cannot read as company under it in the way it can when day tracks move between dates. Its row is therefore false as well. This matters because the advice to try --block-days would send the user to an option that applies to the trajectory null only.

All of this uses runCli, startCli, readFile and studyInput as they are, so no helper and no header has to change. What still has to be checked when the suite runs is the exact wording of the report line for the new null. I infer it from the way the nulls are named elsewhere in the program's messages, and I expect it to follow the same pattern.

@@ -105,6 +105,27 @@
     EXPECT_NE(pairs.find("\n1,2,1,"), std::string::npos);
     // The match ",0.01,1," is p_greater followed by p_less. With 99 permutations, 0.01 is 1 / (99
     // + 1).
+    EXPECT_NE(pairs.find(",0.01,1,"), std::string::npos) << pairs;
+}
+
+TEST(KelvoCliPermute, TheFixesNullCompletesAndIsNamedInItsReportAndSummary) {
+    TempFolder folder;
+    writeFile(folder / "in.csv", studyInput());
+    const Result r = runCli(
+        folder, "--input in.csv --spatial 30 --out r --permute within-date-fixes --iterations 99 --null n.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // "within-date" is a prefix of this null's name, so the text after the name is checked too.
+    EXPECT_NE(r.out.find("Permutation test: within-date-fixes null, 99 permutations, seed 1, block 0\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(readFile(folder / "n.summary.csv")
+                    .starts_with("null,seed,iterations,statistic,observed,null_mean,null_sd,p_greater,p_less\n"
+                                 "within-date-fixes,1,99,cv_sri,"));
+    // The header and one line for each of the 15 pairs. Animals 1 and 2 are together on every
+    // date, which no shuffle within the dates reaches: p_greater is 1 / (99 + 1) and p_less 1.
+    const std::string pairs = readFile(folder / "n.csv");
+    EXPECT_TRUE(pairs.starts_with("ID1,ID2,sri,null_mean,null_sd,p_greater,p_less,q_greater,q_less\n1,2,1,")) << pairs;
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), '\n'), 16);
     EXPECT_NE(pairs.find(",0.01,1,"), std::string::npos) << pairs;
 }
 
@@ -195,14 +216,23 @@
     for (const std::string& name : names) earlier.push_back(readFile(folder / name));
     const std::vector<std::string> files = testing_support::listFolder(folder.path());
     // A test far too long to end: the run's files are written, the null files not yet.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int signal;
+        const char* null;
+    } stops[] = {
+        {SIGINT, "within-date"},
+        {SIGTERM, "within-date"},
+        {SIGHUP, "within-date"},
+        {SIGTERM, "within-date-fixes"},
+    };
+    for (const auto& [signal, null] : stops) {
+        SCOPED_TRACE(std::string(null) + " with signal " + std::to_string(signal));
         // --spatial 10 differs from the earlier run's 30, so files put in place early could differ
         // from the snapshot. 20000000 iterations cannot finish in the half second before the
         // signal.
         const pid_t child =
-            startCli(folder, {"--input", "in.csv", "--spatial", "10", "--quiet", "--out", "r", "--permute",
-                              "within-date", "--iterations", "20000000", "--null", "n.csv", "--plot", "heatmap=h.svg"});
+            startCli(folder, {"--input", "in.csv", "--spatial", "10", "--quiet", "--out", "r", "--permute", null,
+                              "--iterations", "20000000", "--null", "n.csv", "--plot", "heatmap=h.svg"});
         ASSERT_GT(child, 0);
         ::usleep(500000);
         // For each of SIGINT, SIGTERM and SIGHUP, the program must exit with 130 rather than die
@@ -219,7 +249,8 @@
 TEST(KelvoCliPermute, MergedBlocksEqualOneRunOverThemAll) {
     TempFolder folder;
     writeFile(folder / "in.csv", studyInput());
-    for (const char* model : {"within-date", "trajectory"}) {
+    // trajectory stays last: the refusals after the loop use the b0.accumulators it leaves.
+    for (const char* model : {"within-date", "within-date-fixes", "trajectory"}) {
         SCOPED_TRACE(model);
         // Every run in the loop uses seed 4, so the blocks and the single run draw from one
         // sequence.
@@ -251,14 +282,31 @@
                      "--seed-block 5 --null w.csv")
                   .status,
               0);
-    // After the loop, b0.accumulators holds the trajectory pass's block. The within-date block w
-    // is therefore the one refused, and no merged file is written.
-    Result mixed = runCli(folder, "merge-null b0.accumulators w.accumulators --null mixed.csv");
-    EXPECT_EQ(mixed.status, 1);
-    EXPECT_EQ(mixed.err,
-              "The null files were not merged\nthe accumulators \"w.accumulators\" cannot be added: its "
-              "null is within-date, not trajectory\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "mixed.csv"));
+    ASSERT_EQ(runCli(folder,
+                     "--input in.csv --spatial 30 --quiet --permute within-date-fixes --seed 4 --iterations 10 "
+                     "--seed-block 6 --null f.csv")
+                  .status,
+              0);
+    // After the loop, b0.accumulators holds the trajectory pass's block, w a within-date block and
+    // f a within-date-fixes block. The second file of each merge is therefore the one refused, and
+    // no merged file is written.
+    const struct {
+        const char* first;
+        const char* other;
+        const char* cause;
+    } mixed[] = {
+        {"b0.accumulators", "w.accumulators", "its null is within-date, not trajectory"},
+        {"b0.accumulators", "f.accumulators", "its null is within-date-fixes, not trajectory"},
+        {"w.accumulators", "f.accumulators", "its null is within-date-fixes, not within-date"},
+    };
+    for (const auto& m : mixed) {
+        SCOPED_TRACE(m.cause);
+        Result r = runCli(folder, std::string("merge-null ") + m.first + " " + m.other + " --null mixed.csv");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "The null files were not merged\nthe accumulators \"" + std::string(m.other) +
+                             "\" cannot be added: " + m.cause + "\n");
+        EXPECT_FALSE(std::filesystem::exists(folder / "mixed.csv"));
+    }
 }
 
 TEST(KelvoCliPermute, MergeRefusesGapsAndBlocksOfAnotherJobUnlessAllowed) {
@@ -320,6 +368,8 @@
         {"--spatial 30", "--input is required"},
         {"--input in.csv --permute within-date --null n.csv", "--iterations"},
         {"--input in.csv --permute within-date --iterations 5", "--null"},
+        {"--input in.csv --permute within-date-fixes --null n.csv", "--iterations"},
+        {"--input in.csv --permute within-date-fixes --iterations 5", "--null"},
         {"--input in.csv --iterations 5", "--permute"},
         {"--input in.csv --seed-block 2", "--permute"},
         {"--input in.csv --permute sideways --iterations 5 --null n.csv", "sideways"},
@@ -629,6 +679,7 @@
         {"--permute trajectory --quiet", true},
         {"--permute trajectory --block-days 3", false},
         {"--permute within-date", false},
+        {"--permute within-date-fixes", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
